The record tables in records_test.cpp repeat a lot of input building. The hosting rows and the namespace statistics rows each write out their own CBOR map by hand, one of them with a fixed count that must be kept in step with a loop. Other rows for block entries, list filters and namespace entries spell out the same surrounding pairs again and again, which hides the one value that a row is about. Please remove this repetition, so that such rows show mainly what varies. Inputs, expected texts and the number of rows must stay as they are.

These tables are meant to be read row by row: an encoded input on the left, the decoded text or the refusal on the right. That works when the input shows what the row is about. In several tables it does not, because the pairs that are the same in neighbouring rows take up more room than the one that differs, and in two places the input comes from a hand-written encoder inside the test.

The two encoders are the lambdas `hosting` and `stats`. Both create a `CborWriter`, write a map head, then loop over key and item pairs, writing the key with `text` and appending the bytes of the value to the buffer. The loop bodies are the same apart from a comment. They differ in where the fixed pairs go: `hosting` puts `workspace_id` and `node_id` before the pairs of the row, while `stats` puts three counters after them.

They also differ in how the head gets its count, and that is the weaker spot. `hosting` copies everything into a vector and uses its size. `stats` writes `head.size() + 3`, where the 3 stands for the keys of a second loop further down. The comment there admits that the two have to be changed together. If somebody adds a fourth counter and forgets the 3, the head announces too few pairs, and the rows then test a malformed input instead of the field they are about.

The reason for both loops is that the `map` helper takes an initializer list, and two lists cannot be concatenated into a third. So the missing piece is small: a function that takes two lists of pairs and writes one map from them. I call it `joined_map`. It counts the head from the sizes of both lists and goes through the first list and then the second, so no caller states a number. With an alias `Entry` for the pair type, the lambda signatures also become short enough to read.

I consider giving the shared builder header an overload of `map` that takes a vector. That would suit `hosting`, but `stats` would still have to assemble a vector first, and the header is probably used by other tests as well. The need arises in these tables, so the function belongs beside `quote` and `check_rows`, in the same unnamed namespace. Two initializer lists are also enough, because every caller has one fixed part and one part that comes from the row.

Order and duplicates need care. Some rows depend on which field comes first or on a key that occurs twice, so the function must not sort or merge. It appends pairs exactly in the order given, first list before second, and its comment says so. For `hosting` this keeps `workspace_id` and `node_id` in front, and for `stats` it keeps the counters at the end, after whatever the row passes as `head`.

An example shows that the bytes stay the same. `stats({{"namespace", text("n")}, {"kind", text("Shape")}})` has two pairs from the row. Today the head is written from 2 + 3, which gives the byte a5, followed by the two pairs and then the three counters, each holding the integer 1. With `joined_map` the sizes of the two lists are 2 and 3, the head is again a5, and `uint(1)` is made with the same `unsigned_int` call that the loop uses now. The decoder therefore sees identical input and the expected text `no_loaded` still applies.

The empty case matters too, because `hosting({})` is the first row of its table. Today the vector holds the two required pairs and nothing is inserted after them, so the head is a2. In the new form `extra` is an empty list, its size adds 0, and the inner loop runs no times for it. The default argument `Item{}` still selects the hex spelling of the node id through the same `node.bytes.empty()` test, so the row with `text(zero_did)` continues to send the other spelling.

Once that function exists, the namespace entry rows can use it directly. Five of them begin with the same `prefix` and `namespace` pairs and differ just in `source`: missing, null, undefined, `Manual` and `manual`. A local lambda `entry` supplies the two fixed pairs and takes the rest from the row. `entry({{"source", null()}})` gives a map of three pairs, head a3, with `source` last, which is what the long spelling gives today. The rows that leave out `prefix` keep their full maps, since there the missing pair is the whole point.

The filter table has the same problem in another shape. Six rows wrap the filter in a map under the key `filter`, and that map in `list`, which puts three levels of brackets around one or two interesting fields. A lambda `filtered` takes the fields of the filter and adds both layers. Here `map` is sufficient, because it accepts the initializer list as it is. `filtered({})` yields `List` with a `filter` that is an empty map, exactly like the present row, so the refusal "missing field `caller_did`" is still what that row pins down.

Two rows in that table stay spelled out on purpose. One sends the integer 5 in place of the filter, and the other sends the content of `List` as an array. Neither has a map under the key `filter`, so forcing them through `filtered` would need an extra parameter and would hide the very form they test. The same holds for the first two rows, where the filter is absent.

In the block entry table the `data` value is always the single byte 9, while the `cid` takes different forms. Four rows have just these two pairs, so a lambda `block` takes the id and adds the data. The rows for 31 and 33 bytes then show the length beside the refusal that quotes it. I leave the rows with an extra key, a repeated `cid` or a missing field as explicit maps, because in those the set of keys is the subject, and a helper that hid it would make them harder to check.

Some comments have to move with the code. The remark that the head must state the exact number of pairs, and the one on why an encoded value is appended and not written as a string, describe the joining itself, so they go to `joined_map`. The warning about the 3 in `stats` disappears together with the 3. The comments above the tables describe what the rows prove, and those statements remain correct, so I leave them alone.

No new tests are needed, because the existing rows are the check: each keeps its expected text, none is dropped, and the inputs are byte for byte what they were. A mistake in `joined_map`, such as a wrong count, would probably show up at once in the hosting rows, since they compare complete diagnostic texts. Production code is not involved, and the headers stay as they are.

@@ -60,6 +60,27 @@
 // Adds quotes without escaping anything, which suits the ids and hex strings it is used for. Text
 // containing quotes or backslashes would need more.
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One pair of a map: its key and the encoded item it holds.
+using Entry = std::pair<std::string_view, Item>;
+
+// The map holding the pairs of `first` and then those of `rest`, for rows that share some pairs and
+// vary the others. As in map(), pairs keep their order and repeated keys are not merged.
+Item joined_map(std::initializer_list<Entry> first, std::initializer_list<Entry> rest) {
+  CborWriter w;
+  // The head must state the exact number of pairs that follow; a wrong count would make the rows
+  // fail for a reason they do not mean to test.
+  w.map_head(first.size() + rest.size());
+  for (const auto& entries : {first, rest}) {
+    for (const auto& [k, v] : entries) {
+      w.text(k);
+      // The value is already encoded, so its bytes are appended as they are. Writing it through
+      // the writer as a string would wrap it a second time.
+      w.buffer().insert(w.buffer().end(), v.bytes.begin(), v.bytes.end());
+    }
+  }
+  return Item{w.take()};
+}
 
 // ---------------------------------------------------------------------------------------
 // Admin and wallet requests.
@@ -229,18 +250,20 @@
       {map({{"blocks", array({map({{"cid", cid}, {"data", bytes({9})}})})}, {"x", null()}}),
        "BlockPush { blocks: [" + entry_text + "] }"},
   });
+  // The data stays fixed, for the rows that vary just the form of the cid.
+  const auto block = [](Item id) {
+    return map({{"cid", std::move(id)}, {"data", bytes({9})}});
+  };
   // Both spellings of the cid give the same value. The length must be exactly 32: 31 and 33 are
   // refused, neither padded nor cut. A repeated cid is refused even when both copies are equal,
   // and a text is reported as not being an array.
   check_rows<BlockEntry>({
-      {map({{"cid", cid_as_ints}, {"data", bytes({9})}}), entry_text},
+      {block(cid_as_ints), entry_text},
       {map({{"cid", cid}, {"data", bytes({9})}, {"extra", array({})}}), entry_text},
       {map({{"cid", cid}, {"cid", cid}, {"data", bytes({9})}}), "duplicate field `cid`"},
-      {map({{"cid", bytes(std::vector<std::uint8_t>(31, 7))}, {"data", bytes({9})}}),
-       "invalid length 31, expected 32 bytes"},
-      {map({{"cid", bytes(std::vector<std::uint8_t>(33, 7))}, {"data", bytes({9})}}),
-       "invalid length 33, expected 32 bytes"},
-      {map({{"cid", text("x")}, {"data", bytes({9})}}), "invalid type: string, expected array"},
+      {block(bytes(std::vector<std::uint8_t>(31, 7))), "invalid length 31, expected 32 bytes"},
+      {block(bytes(std::vector<std::uint8_t>(33, 7))), "invalid length 33, expected 32 bytes"},
+      {block(text("x")), "invalid type: string, expected array"},
       {map({{"data", bytes({9})}}), "missing field `cid`"},
       {map({{"cid", cid}}), "missing field `data`"},
   });
@@ -366,22 +389,10 @@
   const std::string zero_did = core::zero_node_id().did();
   // Builds a record from the two required fields plus whatever a row adds. An Item without bytes
   // is not valid CBOR, so it can stand for "no node id given" and select the hex spelling.
-  const auto hosting = [&](std::initializer_list<std::pair<std::string_view, Item>> extra,
-                           Item node = Item{}) {
-    std::vector<std::pair<std::string_view, Item>> entries = {
-        {"workspace_id", text(kWs)}, {"node_id", node.bytes.empty() ? text(zero_hex) : node}};
-    entries.insert(entries.end(), extra.begin(), extra.end());
-    CborWriter w;
-    // The head must state the exact number of pairs that follow, two plus the extras; a wrong
-    // count would make the rows fail for a reason they do not mean to test.
-    w.map_head(entries.size());
-    for (const auto& [k, v] : entries) {
-      w.text(k);
-      // The value is already encoded, so its bytes are appended as they are. Writing it through
-      // the writer as a string would wrap it a second time.
-      w.buffer().insert(w.buffer().end(), v.bytes.begin(), v.bytes.end());
-    }
-    return Item{w.take()};
+  const auto hosting = [&](std::initializer_list<Entry> extra, Item node = Item{}) {
+    return joined_map({{"workspace_id", text(kWs)},
+                       {"node_id", node.bytes.empty() ? text(zero_hex) : node}},
+                      extra);
   };
   // Composes the expected text from the parts that vary. The node id appears in hex whichever
   // spelling was read.
@@ -449,6 +460,10 @@
   const std::string anonymous =
       "List { filter: WorkspaceFilter { caller_did: \"did:key:anonymous\", scope: All, kinds: [] } }";
   const auto list = [](Item content) { return variant("List", std::move(content)); };
+  // Sends a filter with these fields under its key, so a row shows just the fields themselves.
+  const auto filtered = [&](std::initializer_list<Entry> fields) {
+    return list(map({{"filter", map(fields)}}));
+  };
   // An absent filter is replaced by the default, but an empty map in its place is refused, because
   // caller_did is required once a filter is sent. Scope and kinds may be omitted, giving All and
   // an empty list. The names are matched exactly: Wallet and mine are refused for their case.
@@ -456,22 +471,20 @@
   check_rows<ListOperation>({
       {list(map({})), anonymous},
       {list(array({})), anonymous},
-      {list(map({{"filter", map({})}})), "missing field `caller_did`"},
+      {filtered({}), "missing field `caller_did`"},
       {list(map({{"filter", uint(5)}})), "invalid type: integer `5`, expected map"},
       {list(array({map({{"caller_did", text("did:key:anonymous")}})})), anonymous},
-      {list(map({{"filter", map({{"caller_did", text("did:key:anonymous")},
-                                 {"kinds", array({text("host_root"), text("wallet")})}})}})),
+      {filtered({{"caller_did", text("did:key:anonymous")},
+                 {"kinds", array({text("host_root"), text("wallet")})}}),
        "List { filter: WorkspaceFilter { caller_did: \"did:key:anonymous\", scope: All, kinds: "
        "[HostRoot, Wallet] } }"},
-      {list(map({{"filter", map({{"caller_did", text("did:key:anonymous")},
-                                 {"kinds", array({})}})}})),
-       anonymous},
-      {list(map({{"filter", map({{"caller_did", text("d")}, {"kinds", array({text("Wallet")})}})}})),
+      {filtered({{"caller_did", text("did:key:anonymous")}, {"kinds", array({})}}), anonymous},
+      {filtered({{"caller_did", text("d")}, {"kinds", array({text("Wallet")})}}),
        "unknown variant `Wallet`, expected one of `workspace`, `wallet`, `system`, `host_root`, "
        "`derived`"},
-      {list(map({{"filter", map({{"caller_did", text("d")}, {"scope", text("mine")}})}})),
+      {filtered({{"caller_did", text("d")}, {"scope", text("mine")}}),
        "unknown variant `mine`, expected `All` or `Mine`"},
-      {list(map({{"filter", map({{"scope", text("Mine")}, {"caller_did", text("d")}})}})),
+      {filtered({{"scope", text("Mine")}, {"caller_did", text("d")}}),
        "List { filter: WorkspaceFilter { caller_did: \"d\", scope: Mine, kinds: [] } }"},
   });
   // The writer leaves out the empty kinds and the reader fills them in again, so the value must
@@ -510,16 +523,20 @@
 
 TEST(NamespaceRecords, Reads) {
   const std::string plain = "NamespaceEntry { prefix: \"p\", namespace: \"n\", source: None }";
+  // Supplies the two required fields, so the rows that use it differ just in the source.
+  const auto entry = [](std::initializer_list<Entry> extra) {
+    return joined_map({{"prefix", text("p")}, {"namespace", text("n")}}, extra);
+  };
   // The source may be missing, null or undefined, with the same result. A record is accepted just
   // as a map: the list spelling that a variant's fields may use is refused here. With both prefix
   // and namespace missing, prefix is the one named.
   check_rows<NamespaceEntry>({
-      {map({{"prefix", text("p")}, {"namespace", text("n")}}), plain},
-      {map({{"prefix", text("p")}, {"namespace", text("n")}, {"source", null()}}), plain},
-      {map({{"prefix", text("p")}, {"namespace", text("n")}, {"source", undefined()}}), plain},
-      {map({{"prefix", text("p")}, {"namespace", text("n")}, {"source", text("Manual")}}),
+      {entry({}), plain},
+      {entry({{"source", null()}}), plain},
+      {entry({{"source", undefined()}}), plain},
+      {entry({{"source", text("Manual")}}),
        "NamespaceEntry { prefix: \"p\", namespace: \"n\", source: Some(Manual) }"},
-      {map({{"prefix", text("p")}, {"namespace", text("n")}, {"source", text("manual")}}),
+      {entry({{"source", text("manual")}}),
        "unknown variant `manual`, expected one of `WellKnown`, `Manual`, `AutoDetected`"},
       {map({{"namespace", text("n")}, {"source", text("Manual")}}), "missing field `prefix`"},
       {map({{"source", text("Manual")}}), "missing field `prefix`"},
@@ -546,20 +563,10 @@
   });
   // Takes the leading fields from the row and appends the three counters with the value 1, so the
   // rows can concentrate on kind and loaded.
-  const auto stats = [](std::initializer_list<std::pair<std::string_view, Item>> head) {
-    CborWriter w;
-    // The 3 stands for the counters written by the loop below; the two have to be changed
-    // together, or the map's head would not match its contents.
-    w.map_head(head.size() + 3);
-    for (const auto& [k, v] : head) {
-      w.text(k);
-      w.buffer().insert(w.buffer().end(), v.bytes.begin(), v.bytes.end());
-    }
-    for (auto key : {"predicate_count", "subject_count", "object_count"}) {
-      w.text(key);
-      w.unsigned_int(1);
-    }
-    return Item{w.take()};
+  const auto stats = [](std::initializer_list<Entry> head) {
+    return joined_map(head, {{"predicate_count", uint(1)},
+                             {"subject_count", uint(1)},
+                             {"object_count", uint(1)}});
   };
   const std::string no_loaded =
       "NamespaceStatsEntry { namespace: \"n\", kind: Shape, loaded: None, predicate_count: 1, "
